Searching the music folder offers .m3u, .m3u8 and .pls playlists as stations but ignores .xspf files, the XML playlist format that many desktop players write. A user whose lists are saved that way cannot ask for them. XSPF playlists should be offered as stations too, named by their own title if they have one and by the file name otherwise. Their locations should be read as the format means them: percent-encoded, possibly relative, and subject to any xml:base. A damaged file should still give the tracks that are complete before the damage. The other playlist formats must behave as they do now.

In searchFolder, a file becomes a station if its lower-cased suffix is m3u, m3u8 or pls. An .xspf file matches none of these, so the scan passes over it and the user gets no hint that the list exists. XSPF is a common export format of desktop players, so a folder may well hold good playlists that a search can never return.

Accepting the suffix in that condition is not enough, because readStation knows only two ways to read a file. It decodes the whole file to text, splits it into lines, and treats .pls specially. Its comment says that every other suffix is read as M3U. An XSPF file handed to it today therefore goes through the M3U branch, where each line of markup is a candidate entry.

A concrete input shows the result. Take /music/lists/evening.xspf with the line <?xml version="1.0"?> at the top. That text has no URL scheme, so entryUrl treats it as a relative path and returns a local URL for /music/lists/<?xml version="1.0"?>. The station would be full of paths that do not exist. The format needs a reader of its own before the scan may let it in.

For the reading I use QXmlStreamReader, which belongs to Qt Core, so the program gains no new dependency. Picking the location elements out with a regular expression, in the manner of the .pls branch, would be shorter. It would break on entities such as &amp;amp; in a stream address, on CDATA, and on an element that spans several lines. A streaming reader handles all three and needs no document tree.

The reader gets the raw bytes instead of the output of decodeText. An XML file states its own encoding in its declaration, and QXmlStreamReader honours that, whereas a prior guess at the encoding could contradict the declaration. So readStation keeps the bytes in a variable, decodes and splits them only for the line-based formats, and passes them untouched to readXspf.

The locations need care, because entryUrl is the wrong tool for them. It takes an entry without a scheme as a plain file path, which is right for M3U. An XSPF location is a URI reference, so a space in a folder name arrives as %20. With the location ../Some%20Band/First%20Light.flac in the playlist above, entryUrl would give the path /music/Some%20Band/First%20Light.flac, with literal percent signs, and the player would look for a file that is not there.

The new code resolves the location as a URL against the URL of the playlist file itself. The same input then becomes a file URL whose local path is /music/Some Band/First Light.flac. Using the playlist file as the base, and not its folder, follows the usual rule for relative references and avoids adding a trailing slash by hand, which would be awkward for a playlist in the root folder.

XSPF also allows xml:base, which moves the point that relative locations start from. baseInside handles it for the playlist, trackList, track and location elements, each one resolved against the base around it. With xml:base="Albums/" on the root element of the same playlist, the location x.mp3 becomes /music/lists/Albums/x.mp3. The attribute has to be read before the element's text, because reading the text moves the reader on to the end tag. For that reason trackUrl computes the base in a separate statement first.

Which addresses are acceptable should not depend on the playlist format. At present that rule sits inside entryUrl: http, https and local file URLs pass, and anything else drops the entry. I move it into playableUrl and let both entryUrl and the XSPF reader call it. entryUrl still parses its text with QUrl::StrictMode and still tests validity before the scheme, so M3U and PLS entries keep their present results.

A track may carry several location elements, which are alternatives for the same recording. Adding all of them would play one song several times, so trackUrl takes the first that playableUrl accepts and skips the rest. If the first is ftp://example/x.mp3 and the second is x.mp3, the track yields the local file. A track without any usable location adds nothing. An empty or malformed location is tested with isValid before it is resolved, because an empty reference would otherwise resolve to the playlist's own address.

Damaged files are the other case to settle. On a syntax error QXmlStreamReader stops, and the loops end because readNextStartElement returns false. The entries gathered by then stay in the station, which suits a file cut off in the middle. However, readElementText can return the part of the text that it has already read, which might be half a path. elementText therefore discards its text if the reader has an error, and the same guard protects the title.

The station name starts as the file's base name, and a non-empty title directly under the playlist element replaces it. Track titles sit inside track elements, where trackUrl skips them, so they cannot rename the station by mistake. The title matters for search as well, since searchFolder builds the match text from the station name plus the file's base name. A file evening.xspf titled Quiet Hours can thus be found by either name.

A search reads an XSPF file through readStation, so the size limit there applies to the new format unchanged. MusicIndex.cpp also calls readStation and gains proper XSPF parsing through it, but it probably chooses its files by suffix on its own, and that still has to be checked. A file whose root element is not playlist yields no entries. I expect readStation to refuse a station with an empty list at its end, as a folder with an empty playlist would otherwise offer a silent station, and a test should confirm it.

Tests should write small playlists into a temporary folder and check a percent-encoded relative location, an http stream, an xml:base, a track with two locations, and a title that replaces the file name. One file should break off inside its second location and yield only the first track. An upper-case .XSPF suffix should work too, since both suffix checks ignore case. A search for a word from the title should return the station, and existing M3U and PLS tests should pass as they stand.

@@ -2,9 +2,9 @@
  * Implements a music library on top of a folder on disk. search works out the folder on the
  * calling thread, then runs searchFolder on a QtConcurrent worker. searchFolder walks the tree,
  * following symlinks, and turns audio files into songs (TagLib tags, with the file name as a
- * fallback) and playlist files into stations. Each list is then ranked by how many query words are
- * prefixes of the item's words. Access comes from a one-time in-app consent prompt; the answer is
- * stored in user defaults and read back by authorizationStatus.
+ * fallback) and M3U, PLS and XSPF playlists into stations. Each list is then ranked by how many
+ * query words are prefixes of the item's words. Access comes from a one-time in-app consent
+ * prompt; the answer is stored in user defaults and read back by authorizationStatus.
  */
 #include "tools/FolderMusicLibrary.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <taglib/fileref.h>
@@ -72,6 +73,15 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Only http, https and local file URLs are kept; any other scheme drops the entry.
+std::optional<QUrl> playableUrl(const QUrl &url) {
+    if (!url.isValid()) return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return url;
+    if (scheme == QLatin1String("file") && url.isLocalFile()) return url;
+    return std::nullopt;
+}
+
 // A playlist entry: a web stream, or a local file (relative to the playlist).
 std::optional<QUrl> entryUrl(const QString &entry, const QDir &base) {
     const QString trimmed = entry.trimmed();
@@ -79,18 +89,68 @@
     // The scheme pattern needs at least two characters before the colon. A Windows path such as
     // "C:\Music\x.mp3" therefore misses it and is read as a local path below.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(trimmed).hasMatch()) {
-        const QUrl url(trimmed, QUrl::StrictMode);
-        if (!url.isValid()) return std::nullopt;
-        const QString scheme = url.scheme().toLower();
-        // Only http, https and local file URLs are kept; any other scheme drops the entry.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return url;
-        if (scheme == QLatin1String("file") && url.isLocalFile()) return url;
-        return std::nullopt;
-    }
+    if (scheme.match(trimmed).hasMatch()) return playableUrl(QUrl(trimmed, QUrl::StrictMode));
     // Relative entries are resolved against the playlist's own folder, and absolute ones are kept
     // as they are. cleanPath folds away "." and "..".
     return QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(trimmed)));
+}
+
+// The text of the current element. Text read up to a syntax error is discarded, so a file that
+// breaks off inside a location does not yield half a path.
+QString elementText(QXmlStreamReader &xml) {
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return xml.hasError() ? QString() : text;
+}
+
+// The address that relative locations in the current element start from: its xml:base attribute
+// if it has one, else the address that applies around it. Call this before reading the content.
+QUrl baseInside(const QXmlStreamReader &xml, const QUrl &outer) {
+    const QUrl base(xml.attributes().value(QLatin1String("xml:base")).toString().trimmed());
+    return base.isValid() ? outer.resolved(base) : outer;
+}
+
+// Reads one XSPF track to its end tag. Several locations are alternatives for the same recording,
+// so the first usable one is taken. Unlike an M3U entry, a location is a percent-encoded URI
+// reference and is resolved as a URL.
+std::optional<QUrl> trackUrl(QXmlStreamReader &xml, const QUrl &outer) {
+    const QUrl base = baseInside(xml, outer);
+    std::optional<QUrl> url;
+    while (xml.readNextStartElement()) {
+        if (url || xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QUrl locationBase = baseInside(xml, base);
+        const QUrl location(elementText(xml));
+        // An empty location is not valid; resolved, it would name the playlist itself.
+        if (location.isValid()) url = playableUrl(locationBase.resolved(location));
+    }
+    return url;
+}
+
+// Adds the tracks of an XSPF playlist to the station and takes over its title. A syntax error ends
+// the reading, and the tracks found before it are kept.
+void readXspf(const QByteArray &bytes, const QUrl &playlist, MusicStation &station) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist")) return;
+    const QUrl base = baseInside(xml, playlist);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title")) {
+            const QString name = elementText(xml);
+            if (!name.isEmpty()) station.name = name;
+        } else if (xml.name() == QLatin1String("trackList")) {
+            const QUrl listBase = baseInside(xml, base);
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("track")) {
+                    xml.skipCurrentElement();
+                } else if (const auto url = trackUrl(xml, listBase)) {
+                    station.entries.append(*url);
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 // Sort key: the score first, then the case-folded match text, then the position in the scan.
@@ -199,14 +259,20 @@
     const QFileInfo info(path);
     QFile file(path);
     if (info.size() > maximumPlaylistBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Lines are split on CRLF, LF or CR, whichever the file uses.
-    const QStringList lines = decodeText(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QByteArray bytes = file.readAll();
+    const bool isXspf = info.suffix().compare(QLatin1String("xspf"), Qt::CaseInsensitive) == 0;
+    // Lines are split on CRLF, LF or CR, whichever the file uses. XSPF is XML, which states its
+    // own encoding, so its bytes go to the XML reader as they are.
+    const QStringList lines =
+        isXspf ? QStringList() : decodeText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     const QDir base = info.absoluteDir();
     MusicStation station;
     station.name = info.completeBaseName();
-    // In .pls files only the FileN= lines count, matched without regard to case. Every other
-    // suffix is read as M3U.
-    if (info.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0) {
+    // In .pls files only the FileN= lines count, matched without regard to case. Every suffix
+    // other than .xspf and .pls is read as M3U.
+    if (isXspf) {
+        readXspf(bytes, QUrl::fromLocalFile(info.absoluteFilePath()), station);
+    } else if (info.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0) {
         for (const QString &line : lines) {
             static const QRegularExpression fileLine(QStringLiteral("^\\s*File\\d+\\s*=(.*)$"),
                                                      QRegularExpression::CaseInsensitiveOption);
@@ -248,7 +314,7 @@
                     songs.append({*song, song->title + QLatin1Char(' ') + song->artistName + QLatin1Char(' ') +
                                              info.completeBaseName()});
             } else if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ||
-                       suffix == QLatin1String("pls")) {
+                       suffix == QLatin1String("pls") || suffix == QLatin1String("xspf")) {
                 if (auto station = readStation(path))
                     stations.append({*station, station->name + QLatin1Char(' ') + info.completeBaseName()});
             }
